In FormattedTextEdit::KeyDown, the choice between moving by word and moving by character is spelled out separately for Backspace/Delete and for the arrow keys, where it is also nested with Shift. State that rule once so the keys cannot drift apart; behaviour must stay the same.

KeyDown decides in two cases how far a key reaches. Backspace and Delete pick WordLeft or Left, and WordRight or Right, depending on ctrl. The arrow keys make the same choice again, but there the ctrl branch splits once more on shift, so four calls to WordLeft and WordRight stand next to each other. The two Ctrl branches differ only in the starting marker, atMoving or marker, and in the last argument of WordRight, which is true exactly when shift is true. A later change to word movement would have to be repeated in both cases.

I put the choice into a local lambda, target, which takes the starting marker, the direction and the final flag, and captures r and ctrl. A private member function would also work, but it needs a declaration in the header, and only KeyDown needs this rule. Backspace and Delete pass marker with final false. The arrow keys pass atMoving or marker depending on shift, and pass shift itself as final.

Shift without Ctrl keeps its own loop over StepLeft and StepRight. It is tempting to send that case through Left and Right with atMoving as well, but that is only safe if those functions step in exactly the same way from a bare cursor. That is probably so, but it still has to be checked, so I leave the loop alone. Its condition becomes shift && !ctrl, which selects the same key combinations as before.

Take a selection from (0, 3) to (0, 8) with the caret at the end and r equal to 1. Ctrl+Shift+Right calls WordRight with a cursor at (0, 8), 1 and true, both now and afterwards. Plain Delete on the same selection calls Right with the whole marker, 1 and false in both versions. A test should pin down Left and Right under the four combinations of Ctrl and Shift, plus Backspace and Delete with and without Ctrl, including a Ctrl+Shift+Right that reaches the final paragraph.

@@ -61,15 +61,21 @@
     const Marker marker = text->GetMarker(0);
     const Position moving = marker.caretAtBegin ? marker.begin : marker.end;
     const Marker atMoving(moving, moving, marker.caretAtBegin);
+    // Where r steps from m lead: words with Ctrl, characters without. `final` counts only to the
+    // right.
+    const auto target = [this, r, ctrl](const Marker& m, bool left, bool final) {
+        if (left) return ctrl ? WordLeft(m, r) : Left(m, r);
+        return ctrl ? WordRight(m, r, final) : Right(m, r, final);
+    };
     switch (key) {
         case VK_BACK:
         case VK_DELETE: {
             if (text->GetReadOnly()) return;
             Marker range = marker;
             if (key == VK_BACK) {
-                range.begin = ctrl ? WordLeft(marker, r) : Left(marker, r);
-            } else {
-                range.end = ctrl ? WordRight(marker, r, false) : Right(marker, r, false);
+                range.begin = target(marker, true, false);
+            } else {
+                range.end = target(marker, false, false);
             }
             const bool cursor = marker.IsCursor();
             // The typing attributes are saved before the deletion, because Backspace at a bare
@@ -115,17 +121,11 @@
         case VK_RIGHT: {
             const bool left = key == VK_LEFT;
             Position p;
-            if (ctrl) {
-                if (shift) {
-                    p = left ? WordLeft(atMoving, r) : WordRight(atMoving, r, true);
-                } else {
-                    p = left ? WordLeft(marker, r) : WordRight(marker, r, false);
-                }
-            } else if (shift) {
+            if (shift && !ctrl) {
                 p = moving;
                 for (int step = 0; step < r; ++step) p = left ? StepLeft(p) : StepRight(p, true);
             } else {
-                p = left ? Left(marker, r) : Right(marker, r, false);
+                p = target(shift ? atMoving : marker, left, shift);
             }
             MoveTo(p, shift, false);
             return;
